Two threads that sit in GetMessageA with nothing to receive keep waking each other for as long as both are blocked, so idle message loops burn CPU time and contend for the registry mutex. A post, a priority change or a thread's end also wakes the waiters of unrelated threads. An idle thread should stay asleep until a message is posted to it, and a wait for a thread to end or go idle should be disturbed only by what happens to that thread. Results, error codes and counters of the existing calls must stay as they are.

The registry has one condition variable, `changed`, and every blocking call except Sleep waits on it. GetMessageA, WaitForSingleObject and the `waitOn` helper all sleep there, and each state change calls `notify_all`. That is simple and gives correct results, because each waiter checks its own condition again after waking. The cost lies in who gets woken, and in one case the waking never stops.

That case is the loop in GetMessageA. While no queued message matches, each pass sets `waiting`, calls `r.changed.notify_all()` and then waits on the same `r.changed`. The notification exists so that a test waiting for the thread to go idle can notice it. However, it runs again after every wake-up that finds nothing, and it reaches every other thread blocked in GetMessageA.

Take two threads, A and B, both with empty queues and a filter of 0 and 0. A is already blocked when B calls GetMessageA. B finds nothing, notifies, and goes to sleep. A wakes, searches its queue, still finds nothing, notifies and sleeps again. That wakes B, which does the same for A. Nobody has posted anything, yet the two threads exchange the mutex until a message or the end of the process breaks the cycle. With the new code, B signals only its own record before it sleeps, A is not woken, and both stay blocked.

The adaptor's send thread runs exactly this kind of loop, calling GetMessageA with a null window and a filter of 0 and 0 until the result is no longer positive. One such thread has no partner to bounce against, but a program with two adaptors probably has two, and then the idle state is the expensive one.

The smallest repair is to notify only on the first pass through the loop. That stops the endless exchange, but every post would still wake each blocked thread so that it can search a queue that has not changed. A priority change would do the same, although no wait here tests a priority. I prefer to remove the cause, which is that unrelated waiters share one condition variable.

Every wait in these functions concerns exactly one `ThreadRecord`. GetMessageA waits for its own record, WaitForSingleObject waits for the record behind the handle, and `waitOn` waits for the record behind the id. So the condition variables can live in the record, with no need for a list of waiters or a wait that spans several threads. The registry mutex stays as the single lock, since the problem is the wake-ups and not the granularity of locking.

I give each record two condition variables. `posted` is for the owning thread, which is the only one that takes messages from its queue, so `notify_one` is enough for a post. `stateChanged` is for everybody who watches the thread from outside, and several watchers may wait at once, so it needs `notify_all`. A single variable per record would also end the exchange between A and B, but a post would then wake watchers who cannot be satisfied by it: a thread with a fresh message is neither idle nor ended.

With the signals split up, a change and its announcement must not drift apart. I therefore put the three transitions into the record as `post`, `take` and `markEnded`, each of which expects the registry mutex to be held. GetMessageA keeps its argument checks and its result, and passes `take` a predicate built on `inFilter`. This way no caller has to remember which variable belongs to which change.

In `take`, the thread announces that it blocks once per call, before it waits. This is sufficient because the queue can only grow while the thread is blocked: the owner alone takes messages out. If the thread blocks with an empty queue, it is idle at that moment and watchers are told. If it blocks with a message that its filter rejects, it is not idle, and no later wake-up within the same call can make it idle. A watcher that arrives after the signal is safe too, since the waits with a predicate test it before sleeping.

The search itself must keep its meaning. With 0x401 and 0x400 queued and a filter of 0x400 to 0x400, the present code takes the second message and leaves 0x401 at the front, and the new code does the same. If only 0x401 is queued, the thread blocks; a post of 0x400 wakes it, and 0x400 is returned. The search has to run again after each wake-up, because a push onto a deque invalidates iterators, so I assign `found` inside the wait's predicate. A spurious wake-up just searches once more and goes back to sleep without a signal.

Ending a thread needs a little care with the counters. `markEnded` signals the watchers before `finish` lowers `threadsAlive`, where today the notification comes last. Nobody can observe the difference, because `finish` holds the mutex throughout and a woken watcher needs that mutex before it can look at anything. `markEnded` returns the number of messages it drops, so that `messagesDiscarded` still grows by the length of the queue: a thread that ends with 3 messages queued adds 3.

WaitForSingleObject keeps its order of tests. An infinite wait still returns only when the thread has ended, the `finiteWaitsTimeOut` knob is still read before a finite wait, and a wait of 0 milliseconds on an ended thread still gives WAIT_OBJECT_0 when the knob is off. The adaptor polls its send thread with 0 milliseconds, so that case matters. The local shared pointer keeps the record alive during the wait, and now it keeps the condition variable alive as well. SetThreadPriority loses its notification and still records the level.

One restriction is new for `waitOn`: it can only serve conditions that become true when a thread blocks or ends, because those are the changes that `stateChanged` announces. Both helpers that use it, one for idle and one for ended, fit that. A later condition on the priority, for instance, would need its own signal, so I state this in the comment above the template rather than leave it to be discovered as a wait that times out.

Tests should pin down that two threads blocked together both reach the idle state, that a post to one raises only that thread's `messagesRetrieved`, and that WM_QUIT still ends each loop. A filtered GetMessageA should stay blocked on a message outside its range and return the matching one posted after it. An idle wait on a thread that ends should give false well before its time-out. The idle cost itself can be checked with `std::clock` across a short sleep while both threads are blocked, with a generous limit so that a busy machine does not make the test fail.

@@ -1,7 +1,9 @@
 // Threads, thread message queues, waits and handles of the Win32 stand-in.
 // One process-wide registry under one mutex: the stand-in serves a handful
-// of threads and messages, so simplicity beats lock granularity, and one
-// condition variable tells every waiter about every change.
+// of threads and messages, so simplicity beats lock granularity. Wake-ups are
+// per thread, though: every wait here is about a single thread, so the thread's
+// record carries the condition variables, and a change to one thread does not
+// disturb those who wait for another.
 #include <windows.h>
 
 #include "win32_standin.h"
@@ -37,12 +39,68 @@
     DWORD exitCode = STILL_ACTIVE;
     std::uint64_t retrieved = 0;
     std::deque<MSG> queue;
+    // Signalled for each message that joins the queue. Only the thread itself waits on it, inside
+    // take.
+    std::condition_variable posted;
+    // Signalled when the thread blocks for a message and when it ends. Those who watch the thread
+    // from outside wait on it; a post does not signal it, as a post can neither make a thread idle
+    // nor end it.
+    std::condition_variable stateChanged;
+
+    // The functions below expect the caller to hold the registry mutex. They keep each change that
+    // somebody may be waiting for next to the signal that announces it.
+
+    void post(const MSG& message) {
+        queue.push_back(message);
+        // A record belongs to one thread, so there is at most one waiter.
+        posted.notify_one();
+    }
+
+    // Blocks until the queue holds a message that `matches` accepts, then removes that message and
+    // returns it. To be called by the record's own thread only; `lock` holds the registry mutex
+    // and is released while the thread is blocked.
+    template <typename Matches>
+    MSG take(std::unique_lock<std::mutex>& lock, Matches matches) {
+        hasQueue = true;
+        // Takes the oldest match. With 0x401 and 0x400 queued and a filter of 0x400 to 0x400, the
+        // second is taken and 0x401 stays at the front.
+        auto found = std::find_if(queue.begin(), queue.end(), matches);
+        if (found == queue.end()) {
+            // Announced once, not after every wake-up: the queue can only grow while the thread is
+            // blocked, so a thread that is not idle now does not become idle during this wait.
+            waiting = true;
+            stateChanged.notify_all();
+            posted.wait(lock, [&] {
+                // Searched afresh after each wake-up, because posts made while the lock was
+                // released invalidate deque iterators.
+                found = std::find_if(queue.begin(), queue.end(), matches);
+                return found != queue.end();
+            });
+            waiting = false;
+        }
+        const MSG taken = *found;
+        // Comes after the copy, since erasing destroys the element that found refers to.
+        queue.erase(found);
+        ++retrieved;
+        return taken;
+    }
+
+    // Puts the record into its final state and returns how many queued messages were dropped.
+    std::size_t markEnded(DWORD code) {
+        alive = false;
+        exitCode = code;
+        hasQueue = false;
+        waiting = false;
+        const std::size_t discarded = queue.size();
+        queue.clear();
+        stateChanged.notify_all();
+        return discarded;
+    }
 };
 using RecordPtr = std::shared_ptr<ThreadRecord>;
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
     std::vector<RecordPtr> threads;  // creation order
     // Entries stay here and in threads after a thread ends, so its final state can still be
     // queried by id. Only the handle table shrinks.
@@ -79,16 +137,12 @@
     // from the thread-local destructor, and this check keeps its real exit code from being
     // replaced by 0 and the counters from moving twice.
     if (!record->alive) return;
-    record->alive = false;
-    record->exitCode = exitCode;
-    record->hasQueue = false;
-    record->waiting = false;
-    r.stats.messagesDiscarded += record->queue.size();
-    record->queue.clear();
+    // This signals the waiters already, but they need the mutex before they can look, so they find
+    // the counters below up to date as well.
+    r.stats.messagesDiscarded += record->markEnded(exitCode);
     // Threads that were merely adopted by currentLocked were never added to this counter, so they
     // must not be subtracted.
     if (record->created) --r.stats.threadsAlive;
-    r.changed.notify_all();
 }
 
 // Ends the record of a thread that the stand-in did not create when that
@@ -244,8 +298,8 @@
     // The level is only recorded for later queries; the underlying thread's scheduling is not
     // touched.
     record->priority = priority;
+    // No wait depends on the priority, so there is nobody to wake.
     record->prioritySet = true;
-    r.changed.notify_all();
     return TRUE;
 }
 
@@ -283,25 +337,7 @@
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
     RecordPtr self = currentLocked(r);
-    self->hasQueue = true;
-    auto matches = [&](const MSG& m) { return inFilter(m.message, filterMin, filterMax); };
-    // Takes the oldest match. With 0x401 and 0x400 queued and a filter of 0x400 to 0x400, the
-    // second is taken and 0x401 stays at the front.
-    auto found = std::find_if(self->queue.begin(), self->queue.end(), matches);
-    while (found == self->queue.end()) {
-        self->waiting = true;
-        r.changed.notify_all();
-        r.changed.wait(lock);
-        // Searched afresh after each wake-up, because posts made while the lock was released
-        // invalidate deque iterators.
-        found = std::find_if(self->queue.begin(), self->queue.end(), matches);
-    }
-    self->waiting = false;
-    *message = *found;
-    // Comes after the copy, since erasing destroys the element that found refers to.
-    self->queue.erase(found);
-    ++self->retrieved;
-    r.changed.notify_all();
+    *message = self->take(lock, [&](const MSG& m) { return inFilter(m.message, filterMin, filterMax); });
     return message->message == WM_QUIT ? 0 : 1;
 }
 
@@ -324,9 +360,8 @@
     // Milliseconds since the registry was created, cut to 32 bits, so the stamp wraps after about
     // 49.7 days.
     posted.time = static_cast<DWORD>(elapsed.count());
-    it->second->queue.push_back(posted);
+    it->second->post(posted);
     ++r.stats.postsAccepted;
-    r.changed.notify_all();
     return TRUE;
 }
 
@@ -350,13 +385,14 @@
     // the handle meanwhile.
     auto ended = [&] { return !record->alive; };
     if (milliseconds == INFINITE) {
-        r.changed.wait(lock, ended);
+        record->stateChanged.wait(lock, ended);
         return WAIT_OBJECT_0;
     }
+    const std::chrono::milliseconds timeout(milliseconds);
     // The knob is tested first, so with it set a finite wait times out at once, even on a thread
     // that has ended. Without it, 0 milliseconds acts as a poll, because the condition is checked
     // before any waiting.
-    if (r.knobs.finiteWaitsTimeOut || !r.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)) {
+    if (r.knobs.finiteWaitsTimeOut || !record->stateChanged.wait_for(lock, timeout, ended)) {
         ++r.stats.waitsTimedOut;
         return WAIT_TIMEOUT;
     }
@@ -413,7 +449,9 @@
 
 namespace {
 // Waits until `settled` holds for the thread's record, then answers `wanted`
-// for it; false for an unknown thread or when the time-out passed.
+// for it; false for an unknown thread or when the time-out passed. `settled`
+// may only test for something that comes true when the thread blocks for a
+// message or ends, since no other change signals the record's stateChanged.
 template <typename Settled, typename Wanted>
 bool waitOn(DWORD id, std::chrono::milliseconds timeout, Settled settled, Wanted wanted) {
     Registry& r = registry();
@@ -423,7 +461,7 @@
     RecordPtr record = it->second;
     // The settled test runs under the lock on each wake-up, and wanted is then judged in the same
     // locked stretch, so the record cannot change between the two.
-    return r.changed.wait_for(lock, timeout, [&] { return settled(*record); }) && wanted(*record);
+    return record->stateChanged.wait_for(lock, timeout, [&] { return settled(*record); }) && wanted(*record);
 }
 
 // After a post the target may still be marked waiting with one message queued until it wakes; the
